The watched process id can be wrong without notice. If the session's header holds text that merely begins with digits, those digits count as the id, and a negative number counts too. A first record without an id also wipes out a good header id. Such texts should count as unknown, blanks around a number should not matter, and the header's id should survive, so failures are not attributed to the wrong process.

`watchedProcess` fills `process.id` from two sources. It first calls `std::from_chars` on `session.processId` and ignores the result. Then, if there are metrics, it assigns `record.processId` from the first record unconditionally. Both steps can lose an error. `std::from_chars` succeeds as soon as it has read some leading digits, and reports where it stopped only through the returned pointer, which nobody checks. The assignment from the record takes whatever value is there, including 0, which the declaration of `WatchedProcess::id` reserves for logs that do not tell.

A wrong id is worse than none. The value 0 openly says that the process is unknown, whereas a truncated number looks like a valid id and will not match the process id that a crash event names. The session's own crash then probably ends up as `Whose::Other`, because the function that decides this returns that value for an in-time failure it has not matched. So I want anything that is not entirely a positive decimal number to become 0, instead of keeping the part that happened to parse.

Checking only the error code would not be enough, since a partial read is no error for `std::from_chars`. The end pointer has to equal the end of the text as well. That strictness has one side effect I want to avoid: a trailing blank is harmless today, and it would suddenly make a good id unknown. I therefore strip blanks on both sides before parsing. As a consequence, a leading blank, which makes `std::from_chars` fail today, is now accepted too. I put this in a small local function that returns 0 for unknown, because `WatchedProcess` already uses that convention and an optional would only be converted back at its single call. For the record, I let a positive id win as it does now, and otherwise keep the header's. The start time still comes from the same record either way, so I leave that line alone.

Take the header text "12,345" with no metrics. Today `process.id` becomes 12, the id of some unrelated process; with the new check it is 0. The text "-5" gives -5 today and 0 afterwards. The text " 4242" gives 0 today and 4242 afterwards, while "4242" gives 4242 both times. If the header says "4242" and the first record has `processId` 0, the result today is 0, and afterwards it is 4242. A number too large for `std::int64_t` leaves the id at 0 now and still does.

Tests should pin down those header texts, plus an empty one and one of blanks alone, which both have to give 0. They should also cover a first record with id 0 beside a valid header, and a first record with a different positive id, which must still take precedence. `WatchedProcess` keeps its shape, so its users need no adjustment. `std::errc` and `std::string_view` are now named directly, so their headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -99,16 +101,34 @@
   return inTime ? Whose::Other : Whose::Nobody;
 }
 
+// The id that the text holds, with nothing but blanks around it; 0 when it holds anything else: the first digits alone
+// would be the id of another process.
+std::int64_t processIdIn(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    return 0;
+  }
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && id > 0 ? id : 0;
+}
+
 }  // namespace
 
 WatchedProcess watchedProcess(const Session& session, const EntryIndex& index, const SessionSpan& span) {
   WatchedProcess process;
   process.begin = span.begin;
   process.over = span.end;
-  std::from_chars(session.processId.data(), session.processId.data() + session.processId.size(), process.id);
+  process.id = processIdIn(session.processId);
   if (!session.metrics.empty()) {
     const MetricSample& record = session.metrics.front();
-    process.id = record.processId;
+    if (record.processId > 0) {  // Else the record does not tell, and the header's stays.
+      process.id = record.processId;
+    }
     process.started = record.ran ? std::optional(record.time.instant - *record.ran) : std::nullopt;
   }
   // The records, where there are any, end with the process: with the last line, since the clock may have been set back.
